HLSL functions have a plain name and a modified one that encodes their parameters, such as "\x01?Hit@@YAXXZ". A D3D12 state object description may use either, but the ray-tracing pipeline compares names only literally. A kernel registered as Hit is therefore not found through the modified name, and a local root signature or hit group import written in the other form misses its export. Both forms should lead to the same function. An exact match must still win, and two different overloads must never be confused. Validation messages about a missing kernel should show the plain name.

The pipeline resolves names in three places, and each of them treats a name as an opaque string. findKernel passes the name to KernelRegistry::find() once and casts whatever comes back. localRootSignatureFor looks for the name in a.exports with std::find. The insideName lambda compares lib.exports[e] with the import's name using operator==. None of them knows that HLSL gives a function two names.

D3D12 allows both forms, and the modified one exists to select an overload. It matters most for ExportToRename, where an application may well give the modified name of the function inside the library and a plain name for the export. StateObjectContents::Library keeps that inner name in libraryNames, and it is the name that kernels are looked up by. Kernels are C++ stand-ins, so they are most naturally registered under the plain name.

Take a library export renamed from "\x01?RayGenMain@@YAXXZ", with a kernel registered as RayGenMain. At present findKernel asks the registry for the whole modified string, gets null and returns null. With the new lookup the first query fails in the same way. The plain name is then taken from index 2 up to the first '@' at index 12, which gives the ten characters RayGenMain, and the second query finds the kernel.

The simplest alternative is to strip every name in narrow(), since insideName already passes names through it. I reject that because it throws away the overload information before anyone can use it. Somebody may register one kernel per overload under the modified names, and today that works because the strings are equal. So findKernel tries the name as given first, and the plain name only when that fails.

That order also makes the change safe for existing programs. Any lookup that succeeds now returns on the first query with the same kernel. A name that is not in the modified form comes back from unmodifiedName() unchanged, so findKernel returns null without asking the registry a second time.

Recognising the modified form needs some care. I require the leading \x01 followed by '?', then at least one character before an '@'. A bare '?' at the start is not enough, because narrow() probably replaces characters outside ASCII with '?', and an ordinary name could then look modified. A string that has the prefix but no '@', or nothing between the prefix and the '@', is also returned as it is.

For comparing two names, reducing both to the plain form would be wrong. "\x01?Hit@@YAXXZ" and "\x01?Hit@@YAXM@Z" are two overloads of Hit, and a root signature associated with one must not reach the other. sameFunction() therefore accepts equal strings, or two names with the same plain form where at least one of them is already plain. Two different modified names never match, while the plain Hit matches both.

The associations need a decision about precedence. The present loop returns at the first association that contains one of the names exactly, and otherwise uses fallback. If I accepted the other form directly in that loop, an earlier association naming Hit could take over from a later one that names the overload exactly, and that would change a result that is correct today. Instead I remember the first such association in otherForm and let the loop run on, so an exact match anywhere still returns at once.

After the loop, otherForm is consulted before fallback, because an association that names the function in either form is more specific than a default. Suppose a default association names no export, a second association names Hit, and the hit group imports "\x01?Hit@@YAXXZ". Today std::find fails on the second association, and the function returns the default signature. With the new code the second association is remembered, and its signature is returned. The layout of the local root arguments follows from that choice, so the wrong signature probably makes the shader read its record incorrectly.

One consequence is that a hit group's own name takes part in the same comparison, although it is not a function. A modified function name in an association could match a hit group whose name equals the plain form. That only matters when no association names the group or its imports exactly, and giving a hit group the name of an unrelated library function is already confusing, so I do not add a separate rule for it.

insideName has a similar problem with ambiguity. A plain import Hit could fit two exported overloads, and taking the first would make the result depend on the order of the export list. I count the matches in the other form and use one only when it is the single one. Otherwise the lambda falls through to narrow(exportName), as it does today, and findKernel can still find a kernel registered under the plain name. An exact match returns immediately, so the count never affects it.

The single match matters when an export is listed as "\x01?Hit@@YAXXZ", a hit group imports Hit, and the kernel is registered under the modified name. At present insideName finds no equal export and returns Hit, which the registry does not know. With the new code it returns the export's name inside the library, and the first query in findKernel succeeds.

That same step would affect the validation message if I left it alone. An import written as Hit could now be reported under its modified name, complete with the \x01 control character, and an import written in the modified form already is. I pass the name through unmodifiedName() in missing, so both cases print Hit and the rest of the text stays as it is. The message no longer says which overload was meant, but it stays readable, and plain names print exactly as before.

Tests should pin down a renamed export whose inner name is modified, and an overload with a kernel of its own that wins over the plain one. For associations they should cover each form on either side, an exact match that follows one in the other form, and two overloads with different signatures. A hit group importing a plain name that fits two exports should still resolve to the plain kernel. A missing kernel with a modified import should produce a message containing the plain name and no \x01. The public interface of RaytracingPipeline does not change, so its callers need no adjustment.

@@ -2,6 +2,8 @@
  * Resolves a ray-tracing state object into one list of programs, library exports first and hit
  * groups after them, each with its kernels from the global registry and its local root layout. The
  * RaytracingPipeline constructor does all the name lookups, so a dispatch only follows pointers.
+ * Names may come in the plain or in the modified form of HLSL. An exact match is always preferred,
+ * and the other form of the name is used only where there is none.
  * Positions in m_programs matter, because program() indexes the list with the number exportOf()
  * gives for an identifier. StateObject::pipeline() builds the object on first request and returns
  * the same one afterwards.
@@ -25,11 +27,40 @@
   return out;
 }
 
+// HLSL knows a function by its plain name and by a modified one that encodes the parameters, which
+// tells overloads apart: "\x01?Hit@@YAXXZ" is a modified name of Hit. A description may use either.
+// This gives the plain name, which ends at the first '@', and returns any other string as it is.
+// The leading \x01 is required, because narrow() can put a '?' at the start of an ordinary name.
+template <class Char>
+std::basic_string<Char> unmodifiedName(const std::basic_string<Char>& name) {
+  constexpr size_t kPrefix = 2;  // \x01 and '?'
+  if (name.size() <= kPrefix || name[0] != Char(1) || name[1] != Char('?')) return name;
+  const size_t end = name.find(Char('@'), kPrefix);
+  if (end == name.npos || end == kPrefix) return name;
+  return name.substr(kPrefix, end - kPrefix);
+}
+
+// Whether two names can stand for one function: they are equal, or one is the plain form of the
+// other. Two different modified names are two overloads, even when their plain names agree.
+bool sameFunction(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return true;
+  const std::u16string plainA = unmodifiedName(a);
+  const std::u16string plainB = unmodifiedName(b);
+  return plainA == plainB && (plainA == a || plainB == b);
+}
+
+// A modified name is tried as it stands first, so that overloads can have kernels of their own, and
+// then as the plain name.
 // The static_cast checks nothing at run time, so K has to be the kernel type registered under
 // `kind`.
 template <class K>
 const K* findKernel(engine::KernelKind kind, const std::string& name) {
-  return static_cast<const K*>(engine::KernelRegistry::global().find(kind, name));
+  const auto lookUp = [kind](const std::string& key) {
+    return static_cast<const K*>(engine::KernelRegistry::global().find(kind, key));
+  };
+  if (const K* kernel = lookUp(name)) return kernel;
+  const std::string plain = unmodifiedName(name);
+  return plain == name ? nullptr : lookUp(plain);
 }
 
 // The local root signature of an export: one associated with its name (or, for a
@@ -42,19 +73,29 @@
       if (index == subobject) return RootSignature::from(rs.get());
     return nullptr;
   };
-  // A match by name returns at once, even after a default was seen; among several defaults the
-  // last in the list wins.
+  // An exact match by name returns at once, even after a default was seen; among several defaults
+  // the last in the list wins.
   RootSignature* fallback = nullptr;
+  // The first association with the other form of a name (plain for modified, or the reverse). It has
+  // to wait for the end of the list, since a later association may match exactly.
+  const StateObjectContents::Association* otherForm = nullptr;
   for (const StateObjectContents::Association& a : c.associations) {
     if (a.type != D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE) continue;
     if (a.exports.empty()) {
       fallback = signatureAt(a.subobject);
       continue;
     }
-    for (const std::u16string* n : names)
-      if (n && !n->empty() && std::find(a.exports.begin(), a.exports.end(), *n) != a.exports.end())
+    for (const std::u16string* n : names) {
+      if (!n || n->empty()) continue;
+      if (std::find(a.exports.begin(), a.exports.end(), *n) != a.exports.end())
         return signatureAt(a.subobject);
+      if (!otherForm && std::any_of(a.exports.begin(), a.exports.end(),
+                                    [&](const std::u16string& e) { return sameFunction(e, *n); }))
+        otherForm = &a;
+    }
   }
+  // Naming the function in either form is more specific than a default.
+  if (otherForm) return signatureAt(otherForm->subobject);
   if (fallback) return fallback;
   // A signature that no association mentions serves as the default only when it is the single one.
   // With two of them the choice would be ambiguous, and the result is null.
@@ -88,9 +129,10 @@
     layouts.emplace_back(rs, std::make_shared<RootArgumentLayout>(rs->layout()));
     return layouts.back().second;
   };
+  // Prints the plain name, as a modified one starts with a control character.
   const auto missing = [&](const std::string& name, const char* what) {
     device.reportValidation("DispatchRays: no %s kernel is registered for the export \"%s\"", what,
-                            name.c_str());
+                            unmodifiedName(name).c_str());
   };
   // Reads any kernel through a RayTracingKernelHead pointer, so that head must sit at the start of
   // each kernel type. The search keeps a kernel used by several programs from being listed twice.
@@ -122,11 +164,21 @@
     }
 
   // A hit group's imports are named as exported; the kernels by their names inside the library.
+  // Without an exact match, an export that has the other form of the name is taken, but only when it
+  // is the single one: a plain import may fit several overloads, and then it is kept as it is.
   const auto insideName = [&](const std::u16string& exportName) {
+    std::string otherForm;
+    int count = 0;
     for (const StateObjectContents::Library& lib : c.libraries)
-      for (size_t e = 0; e < lib.exports.size(); ++e)
-        if (lib.exports[e] == exportName && e < lib.libraryNames.size()) return narrow(lib.libraryNames[e]);
-    return narrow(exportName);
+      for (size_t e = 0; e < lib.exports.size(); ++e) {
+        if (e >= lib.libraryNames.size()) continue;
+        if (lib.exports[e] == exportName) return narrow(lib.libraryNames[e]);
+        if (sameFunction(lib.exports[e], exportName)) {
+          otherForm = narrow(lib.libraryNames[e]);
+          ++count;
+        }
+      }
+    return count == 1 ? otherForm : narrow(exportName);
   };
   for (const StateObjectContents::HitGroup& h : c.hitGroups) {
     Program p;
